The fault matrix test describes the rooms that the board shares with the node several times over. Their file names, their names in node order and their full description are separate lists that must agree, and the per-room checks depend on line numbers and on a fixed count of three. Adding or reordering a room means changing each of them in step, and a mismatch could compare the wrong room. Describe each shared room once, and have the collected outcomes and the per-room checks follow that description. Every existing check must stay as strict as it is.

The test compares what a run leaves behind with two references: the outcome of a clean call, and the board before any call. The knowledge of which rooms are involved is spread over three lists. `travellingFiles` names six files, `netRoomNames` names three rooms, and `boardRooms` names the same three rooms again together with the same six files. Nothing in the code ties these lists to each other.

The coupling between `netRoomNames` and the stored data is the most fragile part. The node loop runs `i` from 0 to 2, takes line `i` of `netRooms`, and then uses `netRoomNames[i]` to ask whether the node holds that room. The order of the array therefore encodes the position of each room in `NET/NETROOMS.000`, but no comment says so. The `3` in the loop and the `3u` in the assertion on `reference.nodeRooms` repeat the number of rooms by hand.

`Outcome` adds to the awkwardness. It keeps the board's files in a map keyed by file name, and it keeps `roomlist` and `netRooms` as whole texts. Each check then has to find its room in these texts again, with `room.data`, `room.index`, `room.number` or `i` as the key. The same lookups are written for the run, for the reference and for the untouched board.

The two functions that collect an outcome repeat each other as well. `outcomeOf` and `untouched` both fill `boardFiles`, `roomlist` and `netRooms` from the same names. For these three they differ only in how a file is read: one calls `boardFile` on the exchange, the other calls `hostText` on a path in its temporary directory. If one of them gains a file and the other does not, the later comparison loses its meaning.

I make `boardRooms` the only description of the shared rooms. It already has nearly everything: the name, the line of `roomlist`, the two file names, and whether the node sends messages for the room. What it lacks is the line of `NET/NETROOMS.000`, so I add that as `netNumber`. For Tech, the two numbers really differ, since it is room 3 on the board but line 2 in the net file, which is a good reason to state both explicitly.

Relying on the order of `boardRooms` instead of adding `netNumber` would also work today, because the order happens to match. That would only move the hidden rule from one array to another, though. With the number in the table, the entries can be reordered without changing which line belongs to which room.

The outcome then holds one `RoomOnBoard` per room name, with the data file, the index, the room's line of `roomlist` in `listed`, and its line of `NET/NETROOMS.000` in `counted`. The lines are extracted once, when the outcome is collected. A check on a room takes the record by name and compares fields, so it no longer needs to know any line number.

`roomsOnBoard` does the collecting for both callers. I pass it a reader as a `std::function`, and not a directory path. `FaultyExchange` has its own `boardFile`, and the test should keep reading through it rather than assume how it builds its paths. `untouched` keeps its `hostText` call on the same path as before. This needs the `<functional>` header. In `untouched`, the record holds copies of the texts, so it does not matter that the temporary directory disappears on return.

The board loop becomes simpler once the records exist. Today its two branches make nearly the same comparisons: an arrived room has its index and its line compared with `reference`, and any other room has its data, index and line compared with `before`. I choose the expected record first and then compare all three fields once. For an arrived room, the data comparison is true by the definition of `arrived`, so it adds no new demand. The `o.completed` check stays in the arrived branch, and the check on `delivered` stays in the other.

Take Mail in a run whose data file equals the one after the clean call. At present, `arrived` is true, the index is compared with `reference.boardFiles.at("INDEX.001")`, and line 1 of `o.roomlist` is compared with line 1 of `reference.roomlist`. With the new records, `expected` is the Mail record of `reference`, and the same index and the same line 1 are compared. If the data file differs from the clean one, `expected` is the Mail record of `before`, and all three fields must match it, exactly as the current else branch demands.

Tech shows the other side. Its `fromNode` is false, so `arrived` is false whatever its data file holds, and it is compared with `before` under both versions. In the node loop, `i` equal to 2 currently selects line 2 of `o.netRooms` and the name `netRoomNames[2]`, which is Tech. The new loop reaches the Tech entry, whose `netNumber` of 2 has already placed that line in `counted`, and looks up the same name in `nodeRooms`. The comparison after the last comma is untouched.

The comparison of a clean run with the reference needs some care. It currently compares the whole `boardFiles` map, which holds data and index files but neither `roomlist` nor `netRooms`. I keep exactly that scope by comparing `data` and `index` for each room. Comparing complete records would also demand equal `counted` lines, whereas the node loop deliberately accepts a number that has gone past the one from the clean call. The assertion on the number of rooms held by the node takes its size from `boardRooms`, which is still 3.

The board loop currently reads the data and index files a second time through `e.boardFile`, although `o` already contains them. Using the record removes this second read. At that point the test has already asserted that `netcall` ended, so I expect both reads to give the same bytes. The wording of a failure changes slightly, because the macros print different expressions, and a mismatch between clean runs now names the room instead of printing a whole map.

The existing matrix is the right test for this work, since the change is in how it looks up its expectations. What must remain pinned down is that each room is still checked on both sides: all three fields on the board, the prefix and number of the net line, and the presence of the room at the node whenever its line has advanced. A useful check by hand is to give Tech a wrong `netNumber` temporarily, such as 1, and confirm that its `counted` value becomes the line that belongs to Mail. That shows the table entry really decides what is compared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,27 +81,31 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// What a run leaves that the checks compare: the rooms that travel, the node's received rooms.
+// What a board shows of one shared room.
+struct RoomOnBoard {
+    std::string data, index;  // its files
+    std::string listed;       // its line of roomlist
+    std::string counted;      // its line of NET/NETROOMS.000
+};
+
+// What a run leaves that the checks compare: the shared rooms on both sides, by name.
 struct Outcome {
-    std::map<std::string, std::string> boardFiles;  // rooms 0, 1 and 3 with their indexes
-    std::map<std::string, std::string> nodeRooms;   // what citnode stored, by room
-    std::string roomlist;
-    std::string netRooms;
+    std::map<std::string, RoomOnBoard> onBoard;
+    std::map<std::string, std::string> nodeRooms;  // what citnode stored
     bool completed = false;
 };
 
-const char* const travellingFiles[] = {"ROOM.000", "INDEX.000", "ROOM.001", "INDEX.001", "ROOM.003", "INDEX.003"};
-const char* const netRoomNames[] = {"Lobby", "Mail", "Tech"};
-
+// A room the board shares with the node, and where the board keeps it.
 struct BoardRoom {
     std::string name;
-    int number;
+    int number;     // its line of roomlist, from 0
+    int netNumber;  // its line of NET/NETROOMS.000, from 0
     std::string data, index;
-    bool fromNode;
-};
-const BoardRoom boardRooms[] = {{"Lobby", 0, "ROOM.000", "INDEX.000", true},
-                                {"Mail", 1, "ROOM.001", "INDEX.001", true},
-                                {"Tech", 3, "ROOM.003", "INDEX.003", false}};
+    bool fromNode;  // the node sends messages for it
+};
+const BoardRoom boardRooms[] = {{"Lobby", 0, 0, "ROOM.000", "INDEX.000", true},
+                                {"Mail", 1, 1, "ROOM.001", "INDEX.001", true},
+                                {"Tech", 3, 2, "ROOM.003", "INDEX.003", false}};
 
 // The transcript of the node's last call: from its last "call N connected" line.
 std::string lastCallOf(const std::string& transcript) {
@@ -113,14 +118,24 @@
     return transcript.substr(last);
 }
 
+// The shared rooms as a board shows them; read gives the text of one of the board's files.
+std::map<std::string, RoomOnBoard> roomsOnBoard(const std::function<std::string(const std::string&)>& read) {
+    const std::string roomlist = read("roomlist"), netRooms = read("NET/NETROOMS.000");
+    std::map<std::string, RoomOnBoard> rooms;
+    for (const BoardRoom& room : boardRooms) {
+        rooms[room.name] = {read(room.data), read(room.index), lineOf(roomlist, room.number),
+                            lineOf(netRooms, room.netNumber)};
+    }
+    return rooms;
+}
+
 Outcome outcomeOf(const FaultyExchange& e) {
     Outcome o;
-    for (const char* f : travellingFiles) o.boardFiles[f] = e.boardFile(f);
-    for (const char* r : netRoomNames) {
-        if (std::filesystem::exists(e.received + "/" + r)) o.nodeRooms[r] = hostText(e.received + "/" + r);
-    }
-    o.roomlist = e.boardFile("roomlist");
-    o.netRooms = e.boardFile("NET/NETROOMS.000");
+    o.onBoard = roomsOnBoard([&e](const std::string& name) { return e.boardFile(name); });
+    for (const BoardRoom& room : boardRooms) {
+        const std::string stored = e.received + "/" + room.name;
+        if (std::filesystem::exists(stored)) o.nodeRooms[room.name] = hostText(stored);
+    }
     o.completed = e.boardFile("NET/NETLIST").find("Citadel Demo,5551234,2400," + today()) != std::string::npos;
     return o;
 }
@@ -130,9 +145,7 @@
     testsupport::TempDir dir;
     reliability::makeExchangeBoard(dir.file("b"));
     Outcome o;
-    for (const char* f : travellingFiles) o.boardFiles[f] = hostText(dir.file("b/") + f);
-    o.roomlist = hostText(dir.file("b/roomlist"));
-    o.netRooms = hostText(dir.file("b/NET/NETROOMS.000"));
+    o.onBoard = roomsOnBoard([&dir](const std::string& name) { return hostText(dir.file("b/") + name); });
     return o;
 }
 
@@ -190,10 +203,14 @@
     ASSERT_EQ(referenceRun.status, 0) << referenceRun.exchange.output();
     const Outcome reference = outcomeOf(referenceRun.exchange);
     ASSERT_TRUE(reference.completed);
-    ASSERT_EQ(reference.nodeRooms.size(), 3u);
+    ASSERT_EQ(reference.nodeRooms.size(), std::size(boardRooms));
     if (fault.relay.empty()) {
         ASSERT_EQ(run.status, 0) << run.exchange.output();
-        EXPECT_EQ(outcomeOf(run.exchange).boardFiles, reference.boardFiles);
+        const Outcome own = outcomeOf(run.exchange);
+        for (const BoardRoom& room : boardRooms) {
+            EXPECT_EQ(own.onBoard.at(room.name).data, reference.onBoard.at(room.name).data) << room.name;
+            EXPECT_EQ(own.onBoard.at(room.name).index, reference.onBoard.at(room.name).index) << room.name;
+        }
     }
 
     FaultyExchange& e = run.exchange;
@@ -213,17 +230,15 @@
     const bool endedNormally = lastCall.find("ended normally") != std::string::npos;
     for (const BoardRoom& room : boardRooms) {
         SCOPED_TRACE(room.name);
-        const std::string data = e.boardFile(room.data), index = e.boardFile(room.index);
-        const std::string line = lineOf(o.roomlist, room.number);
-        const bool arrived = room.fromNode && data == reference.boardFiles.at(room.data);
+        const RoomOnBoard& now = o.onBoard.at(room.name);
+        const bool arrived = room.fromNode && now.data == reference.onBoard.at(room.name).data;
+        const RoomOnBoard& expected = (arrived ? reference : before).onBoard.at(room.name);
+        EXPECT_EQ(now.data, expected.data);
+        EXPECT_EQ(now.index, expected.index);
+        EXPECT_EQ(now.listed, expected.listed);
         if (arrived) {
             EXPECT_TRUE(o.completed);
-            EXPECT_EQ(index, reference.boardFiles.at(room.index));
-            EXPECT_EQ(line, lineOf(reference.roomlist, room.number));
         } else {
-            EXPECT_EQ(data, before.boardFiles.at(room.data));
-            EXPECT_EQ(index, before.boardFiles.at(room.index));
-            EXPECT_EQ(line, lineOf(before.roomlist, room.number));
             const bool delivered = room.fromNode && endedNormally &&
                                    lastCall.find("sent room " + room.name + " ") != std::string::npos;
             EXPECT_FALSE(o.completed && delivered) << "the node sent it, the board lost it\n" << lastCall;
@@ -232,17 +247,17 @@
 
     // The node: a room it holds is whole; a room counted as sent is held.
     for (const auto& [room, text] : o.nodeRooms) EXPECT_EQ(text, reference.nodeRooms.at(room)) << room;
-    for (int i = 0; i < 3; ++i) {
-        const std::string line = lineOf(o.netRooms, i);
-        const bool advanced = line != lineOf(before.netRooms, i);
+    for (const BoardRoom& room : boardRooms) {
+        const std::string line = o.onBoard.at(room.name).counted;
+        const bool advanced = line != before.onBoard.at(room.name).counted;
         if (advanced) {
             // As after a clean call, or past it when the node's own messages, kept from a
             // call that failed, were stored before the room went out (they never go back).
-            const std::string clean = lineOf(reference.netRooms, i);
+            const std::string clean = reference.onBoard.at(room.name).counted;
             const size_t comma = clean.rfind(',') + 1;
             EXPECT_EQ(line.substr(0, comma), clean.substr(0, comma));
             EXPECT_GE(std::atol(line.c_str() + comma), std::atol(clean.c_str() + comma)) << line;
-            EXPECT_TRUE(o.nodeRooms.count(netRoomNames[i])) << netRoomNames[i] << " counted as sent, never held";
+            EXPECT_TRUE(o.nodeRooms.count(room.name)) << room.name << " counted as sent, never held";
         }
         if (o.completed) {
             EXPECT_TRUE(advanced) << line;
